The state-machine match setup trusts whatever it is handed. If a student seat lacks a name or body name, if a built hunter or student lacks its navigation agent or its expected body as first child, or if the human character is missing or already has the hunter component, the build crashes without explanation or yields a subtly broken match. The AI menu row likewise trusts its window pointer. In these cases setup should stop with an exception whose message says which object is wrong and what was expected. Valid scenes must build as they do today.

The hooks in this file sit between two other parties. The actor builders make the bodies, the scene builder supplies the seats and the human character, and the code here adds the AI components and child objects. It relies on several facts about what it receives, yet it tests none of them. When one of those facts stops being true, the failure appears somewhere else, often much later, and nothing connects it to the cause.

The student builder shows this best. It calls `BuildStudentBody`, adds `AIPlayer`, and then takes `go->transform().GetChild(0)` as the body, with a comment stating that the direct children are the body and the disguise. The eyes go inside that child. The `AIPlayer` contract explains why this matters: a direct second child is taken for a disguise and dropped, and the first child is taken as the body at start. A wrong first child is therefore wrong for the eyes and for the AI component alike.

Take a seat with name "Student1" and body "Body1", and suppose the actor builder one day adds a child named "Shadow" ahead of the body. The present lines hang the eyes under "Shadow" at a local height of `kStudentEyeHeight` and return normally. The student then sees from the wrong parent and treats the wrong object as its body, with no message at all. With the check in place the same input throws `std::logic_error` with the text `FsmGameScene: student "Student1" has "Shadow" as its first child, expected its body "Body1"`.

If the object has no children, the outcome depends on what `GetChild(0)` does out of range, which still has to be checked. If it returns null, the eyes are probably created as a root object, because a null parent means exactly that to `CreateObject`, and they would stay behind while the student walks away. Testing `childCount()` first avoids depending on either behaviour.

The hunter has the same dependency in a milder form. The comment above its builder says that adding children after the body leaves "EnemyBody" first, which only holds if the actor builder delivered it first. Both characters are also driven by a `NavMeshAgent`, which the actor builders promise to supply and which the agent's own contract ties to the object it moves. So one helper, `CheckedBody`, can verify the object, its agent and its first child for both, and return the body for the student to use. Its header is already included here.

The seat needs its own test before the body is built. `seat.name` and `seat.body` are plain `const char*`, while `BuildStudentBody` takes `std::string` references, so a null pointer would be converted to a string, which is not a valid operation. I also refuse empty names, since a student or body without a name cannot be identified by the messages or by the tips that show the body name. When the name itself is missing, the message falls back to the character id, for example `FsmGameScene: student seat with character 2 has no name`.

The human hook dereferences `character` straight away, so a null pointer crashes there. A second problem is quieter: if the character already has an `Enemy`, for instance because the hook ran twice or was handed the AI hunter, the present code adds another one. `GetComponent<Enemy>()` returns the first match, so the new component with `spotsOnly` set would be passed over by such lookups. I reject that case and name the object in the message, so that an accidental use of the AI hunter is obvious.

`AddAiChoiceRow` hands its `window` to the layout helpers without looking at it. A null window fails inside one of them or leaves the row outside any window, and neither points at the menu that made the mistake. One test at the top is enough, before the label is created, so a refused call leaves no half of a row behind.

I considered carrying on instead, for example by attaching the eyes to the student itself when the body is wrong. The disguise rule defeats that, because the eyes would then be a direct child and could be dropped. Wrapping each hook in `Application::Guard` would log the problem but leave a match with a hunter or student half set up. All these conditions are programming mistakes rather than something a player can cause, so `std::logic_error` fits, and the engine already expects exceptions from callbacks.

The order of the checks matters. The body is examined before `AddComponent<AIPlayer>()` or `AddComponent<Enemy>()` runs, so a rejected character never receives an AI that would start on a bad layout. The object made by the actor builder does remain in the application when the check fails, and I leave its cleanup to whoever abandons the scene. Whether the scene builder closes its build scope when an exception passes through still has to be checked, but before this the same inputs gave a crash or a broken match, so nothing that worked is lost.

For valid input the result is unchanged. The same builders receive the same arguments, `aiType`, the eyes, the strike effects and `spotsOnly` are set as before, and the student's body is still the first child. The extra cost is one component lookup and one string comparison per AI character, plus one lookup for the human, which is negligible for something that happens once per scene.

Tests can reach the seat and human checks through `FsmCast()`, since its entries are plain function pointers. One test should call the student entry with a null name, a null body and an empty body, and expect `std::logic_error` with the student or character id in the text. Another should call the human entry with null, and then twice on one object, expecting the second of those two calls to throw. The layout checks are harder to provoke because the actor builders are called directly, so a normal build of the scene with the state-machine pair is what pins down that they accept a proper body.

@@ -3,9 +3,13 @@
  * scene builder calls while it assembles a match. Each takes a body made by the actor builders, or
  * the finished human character, and adds the AI component and the child objects it refers to. The
  * scene builder runs the human hook first, then the hunter, then the four students. A separate
- * helper adds the menu row for choosing the AI.
+ * helper adds the menu row for choosing the AI. Input that breaks what the AI relies on ends the
+ * build with a std::logic_error that names the object at fault.
  */
 #include "content/game/FsmGameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/framework/UiBuild.h"
 #include "content/game/Animators.h"
@@ -36,6 +40,34 @@
     return go;
 }
 
+// Ends the build. The message names the object at fault and what was expected of it, since the
+// mistake lies with whoever made or passed that object and would otherwise show up far from it.
+[[noreturn]] void Fail(const std::string& object, const std::string& problem) {
+    throw std::logic_error("FsmGameScene: " + object + " " + problem);
+}
+
+// Checks what the AI takes for granted of a character fresh from the actor builders: an agent on
+// the character itself and the body as its first child. Returns that body. `who` stands for the
+// character in the messages.
+eng::Transform* CheckedBody(const eng::GameObject* go, const std::string& who,
+                            const std::string& bodyName) {
+    if (!go) Fail(who, "was not built: the actor builder returned no object");
+    if (!go->GetComponent<eng::NavMeshAgent>()) {
+        Fail(who, "has no NavMeshAgent, which its AI needs to move");
+    }
+    const eng::Transform& root = go->transform();
+    if (root.childCount() == 0) {
+        Fail(who, "has no children, expected its body \"" + bodyName + "\" as the first");
+    }
+    eng::Transform* first = root.GetChild(0);
+    const std::string& found = first->gameObject()->name();
+    if (found != bodyName) {
+        Fail(who, "has \"" + found + "\" as its first child, expected its body \"" + bodyName +
+                      "\"");
+    }
+    return first;
+}
+
 // A short burst in front of the hunter, shown by its strike sequence.
 eng::GameObject* StrikeEffect(eng::Application& app, const char* name, eng::Transform* parent,
                               Color color) {
@@ -60,6 +92,8 @@
                     const actors::Effects& /*fx*/) {
     eng::GameObject* go =
         actors::BuildHunterBody(app, at, yawDegrees, characterId, animators::HunterByTriggers());
+    // Only the check matters here: the hunter's eyes and effects hang from its root.
+    CheckedBody(go, "hunter with character " + std::to_string(characterId), "EnemyBody");
     auto* enemy = go->AddComponent<Enemy>();
     enemy->eyes =
         &Child(app, "Eyes", &go->transform(), {0.0f, kHunterEyeHeight, 0.0f})->transform();
@@ -69,12 +103,19 @@
 
 eng::GameObject* BuildFsmStudent(eng::Application& app, const StudentSeat& seat, Vec3 at,
                                  float yawDegrees) {
+    // The actor builder turns both names into strings, which a null pointer must not reach.
+    if (!seat.name || !*seat.name) {
+        Fail("student seat with character " + std::to_string(seat.character), "has no name");
+    }
+    const std::string who = std::string("student \"") + seat.name + "\"";
+    if (!seat.body || !*seat.body) Fail(who, "has no body name in its seat");
     eng::GameObject* go =
         actors::BuildStudentBody(app, seat.name, seat.body, seat.character, at, yawDegrees);
+    // Checked before the AI is added, which takes the first child for its body too.
+    eng::Transform* body = CheckedBody(go, who, seat.body);
     auto* ai = go->AddComponent<AIPlayer>();
     ai->aiType = seat.skill;
     // Inside the body: the student's direct children are its body and its disguise.
-    eng::Transform* body = go->transform().GetChild(0);
     // The height is measured from the body's origin, so it matches the eyes as long as that origin
     // lies at the feet.
     ai->eyes = &Child(app, "Eyes", body, {0.0f, kStudentEyeHeight, 0.0f})->transform();
@@ -84,6 +125,13 @@
 // A human hunter's character carries the state-machine hunter's sight and lock (nothing
 // else of it), so that the students see and flee it as they do the AI hunter.
 void BuildHumanHunterSight(eng::Application& /*app*/, eng::GameObject* character) {
+    if (!character) Fail("human character", "is missing: no object was passed to its hook");
+    // Lookups return the first Enemy of an object, so a second one would be passed over and its
+    // spotsOnly setting with it.
+    if (character->GetComponent<Enemy>()) {
+        Fail("human character \"" + character->name() + "\"",
+             "already has an Enemy: its hook ran twice or was given the AI hunter");
+    }
     // The scene builder calls this whichever side the human will play. Unlike the AI hunter, this
     // component is given no eyes child or strike effects.
     auto* sight = character->AddComponent<Enemy>();
@@ -105,6 +153,8 @@
 // Both parts hang from the window's top centre at the same height. Taken as centred, the label
 // spans -260 to 0 and the button 30 to 230, leaving a gap of 30.
 void AddAiChoiceRow(eng::Application& app, eng::GameObject* window, float y) {
+    // Tested before the label is made, so that a refused call leaves no part of the row behind.
+    if (!window) Fail("AI choice row", "has no window to be placed in");
     ui::AddText(ui::Rect(app, "ai_btn_label", window, {0.5f, 1.0f}, {-130, y}, {260, 60}), "对手AI",
                 36);
     eng::GameObject* button = ui::Rect(app, "ai_btn", window, {0.5f, 1.0f}, {130, y}, {200, 72});
